The COCKPIT and CABIN channels mishandle values that they cannot use. A COLD pulse still running out in one channel turns into HOT when the other channel's switch is clicked, and that command then stays. Under a manual command, an air temperature that is not a number never recovers. It also stays so without supply when the outside reading is unusable. A mode switch position or manual command outside the documented ones is run down as a pulse or stops regulation. Each channel should keep its own command and return to a defined state on the next update.

The clearest fault is in show_switch. While a pulse runs, it compares temp_switch_last_pulse with c.cold and treats every other value as HOT. Both channels share that one variable, and the codes are 2 and 3 for the cockpit and 4 and 5 for the cabin. A code that belongs to the other channel is therefore not recognised as foreign. It silently becomes a HOT command for the channel being shown.

Take a click on cabin COLD followed quickly by a click on cockpit COLD. After the first click the cabin switch is at 12 and the last pulse is 4. The next update runs the switch down to 11, stores manual command 4 and shows the COLD picture. The cockpit click then writes 2 to the shared variable. On the following update the cabin switch is at 10, the test 2 == 4 is false, the cabin manual command becomes 5 and the HOT picture appears. Once the pulse reaches the centre nothing rewrites the command, so the cabin keeps heating by 0.0025 per regulated update after the crew asked for cold.

With the new code, show_switch takes temp_switch_last_pulse only if it is one of the channel's own two codes. In the same sequence the 2 is not a cabin code, so the cabin keeps command 4, the picture stays COLD and the air goes on cooling. The picture now comes from the stored manual command, which means that the picture and the regulation cannot disagree during a pulse.

That check is not enough if both clicks arrive before an update. The cabin command would then never have been stored, because only show_switch stores it today, and by that time the shared variable already holds the cockpit code. So pulse writes the channel's manual command itself, next to temp_switch_last_pulse. For a single click the state after the next update is the same as before, since show_switch would have stored the same code.

I could give each channel its own last-pulse variable. However, temp_switch_last_pulse is declared in the shared state list of aircond_temperature.h, so that would change a header and the state table. I could also stop reading the shared variable altogether, but other code may set it together with a switch position. Accepting it when it carries one of the channel's own codes keeps that working and needs no new state.

The second weakness is the manual drift. approach already replaces a value that is not finite with its target, but drift only computes the next value and stores it if that is finite. With a NaN cockpit temperature and the COLD command, NaN minus 0.0025 is still NaN, the condition fails and the NaN stays for as long as the manual command does. Switching to AUTO would clear it, so the two modes treat the same bad value differently.

drift therefore gets a fallback, and regulate passes the selected temperature that it has just computed. With a selection of 30 this is 16 + 3 + 3, that is 22. A NaN cockpit temperature under COLD becomes 22.0 on the first update and 21.9975 on the next, apart from 32-bit rounding. I prefer the selected temperature to a fixed constant because it is what approach would give in AUTO, so both modes recover to the same place.

The same question arises at the upper limit. approach rejects a target beyond temperature_limit, yet it accepts a finite value beyond it. A 32-bit value of 5e30 cannot move by a step of 0.001, so it would stay there for good. I put the finite and range tests into one predicate, is_temperature, and use it for the value as well as the target. Ordinary temperatures pass through the same arithmetic with the same steps and bands.

There is one more case without supply or power. update then moves both air temperatures toward the outside reading, and approach returns early if that reading is unusable. This is right for a good air temperature, which should simply stand. If the air temperature is also not a number, nothing repairs it. follow_outside keeps the present movement for a usable reading, and otherwise replaces an unusable air temperature with the selected one. If the reading is good, a NaN still takes the outside temperature, as it does today.

The switch positions are documented as 100, 0 and 1 to 12, but run_down decrements anything that is not 0 or 100. A position of 103 passes through 102 and 101 as if it were a pulse and then lands on 100, which is AUTO. A position of 50 shows as a pulse until it reaches the centre. Both also store a manual command on the way. I do not know of code that writes such positions, but the variables are module-wide, and interpreting a bad one as a long pulse is the worst reading of it.

run_down now decrements only a real pulse and sends any other unknown position to AUTO at once. I choose AUTO over the centre because it is the position both switches load with, and because it regulates toward the selection instead of continuing some manual command. pulse uses the same test, so a click on a switch with an unknown position gives the click sound and starts a pulse at 10, as it does from the centre or AUTO. For positions 1 to 12 the behaviour of a held button is the same: the step of 2 is added only at 10 or below.

An unknown manual command is similar. regulate has a branch for c.cold and one for c.hot, so a 0 there means that neither the air nor the duct moves while the switch is at the centre. run_down now replaces such a command with COLD, because the state list starts the cockpit at 2 and the cabin at 4. It happens before show_switch and regulate in the same update, so both always work with a valid command. A running pulse with its own code still decides afterwards.

All these repairs are silent, and I keep them so. The file has no channel for messages, update runs every frame, and a defined state on the next frame is more useful to a panel than a report. I also leave the TEMP REG MALF and REFRIG FAIL lights alone, because they are toggled by mouse and do not reflect the regulation. The order of cabin before cockpit stays in both branches of update.

Tests should pin the crossed clicks first: cabin COLD then a cockpit click, with and without an update in between, and the same with the channels swapped. They should also set the air temperature to NaN and run one update in AUTO, in each manual command, and without supply with both a good and a NaN outside reading, expecting a finite result each time. Finally, positions 50 and 103 should become 100 after one update, position 12 should become 11, and a manual command of 0 at the centre should become COLD and cool the air. A plain single click should still give the same command, picture and run-out.

@@ -1,7 +1,9 @@
 // AIR CONDIT TEMP CTRL: the COCKPIT and CABIN mode switches, the four TEMP REG MALF and
 // REFRIG FAIL test lights, and the regulation of both channels. A COLD or HOT click
 // starts a short pulse that runs out to the centre; the command it gave stays until the
-// switch is back at AUTO.
+// switch is back at AUTO. State that a channel cannot use (a switch position or command
+// that is not its own, an air temperature that is no number) is put right on the next
+// update.
 #include <cmath>
 
 #include "air/aircond_temperature.h"
@@ -39,6 +41,16 @@
 constexpr Channel cabin{&cabin_temp_switch, &cabin_temp_selected, &cabin_manual_mode,
                         &cabin_temp_target, &cabin_temperature, &cabin_duct_temperature, 4, 5, 5};
 
+// A COLD or HOT pulse that has not run out yet.
+constexpr bool is_pulse(u8 position) {
+    return position != switch_centre && position <= pulse_start + pulse_step;
+}
+
+// Whether `code` is one of this channel's two commands; the other channel's are not.
+constexpr bool is_command(const Channel& c, u8 code) {
+    return code == c.cold || code == c.hot;
+}
+
 // ---- Element chain ---------------------------------------------------------------------
 
 constexpr auto chain = make_chain(
@@ -60,16 +72,19 @@
 }
 
 // Called again and again while the button is held, which keeps the pulse between 10
-// and 12; after release it runs out to the centre.
+// and 12; after release it runs out to the centre. The channel takes the command here,
+// since a click on the other channel may replace the last pulse before the next update.
 template <const Channel& C, bool Hot>
 void pulse() {
     u8& sw = *C.mode_switch;
-    if (sw == switch_centre || sw == switch_auto) {
+    if (!is_pulse(sw)) {
         sound::play(sound::Sound::CLICK);
         sw = pulse_start;
     }
-    if (sw != switch_centre && sw <= pulse_start) sw = static_cast<u8>(sw + pulse_step);
-    temp_switch_last_pulse = Hot ? C.hot : C.cold;
+    if (sw <= pulse_start) sw = static_cast<u8>(sw + pulse_step);
+    const u8 command = Hot ? C.hot : C.cold;
+    temp_switch_last_pulse = command;
+    *C.manual_mode = command;
 }
 
 template <u8& Light>
@@ -99,27 +114,44 @@
 // Beyond this the 32-bit temperatures would no longer hold a value.
 inline constexpr double temperature_limit = 1e30;
 
+// A number, and not past anything a temperature can be.
+bool is_temperature(double v) {
+    return std::isfinite(v) && std::fabs(v) <= temperature_limit;
+}
+
 // Toward `target` by `step`, taking it once within `band` (inclusive). A value that is no
-// number is not carried forward but takes the target; a target that is none (or lies
-// past anything a temperature can be) leaves the value where it stands.
+// temperature is not carried forward but takes the target; a target that is none leaves
+// the value where it stands.
 void approach(f32& value, double target, double step, double band) {
-    if (!std::isfinite(target) || std::fabs(target) > temperature_limit) return;
+    if (!is_temperature(target)) return;
     const double v = value;
-    if (!std::isfinite(v) || std::fabs(v - target) <= band)
+    if (!is_temperature(v) || std::fabs(v - target) <= band)
         value = static_cast<f32>(target);
     else
         value = static_cast<f32>(v < target ? v + step : v - step);
 }
 
 // The manual command's drift has no stop; the 32-bit value is only kept from running off
-// to infinity.
-void drift(f32& value, double step) {
+// to infinity. A value that is no temperature has nothing to drift from and takes
+// `fallback`.
+void drift(f32& value, double step, double fallback) {
+    if (!is_temperature(value)) {
+        value = static_cast<f32>(fallback);
+        return;
+    }
     const double next = static_cast<double>(value) + step;
-    if (std::isfinite(next) && std::fabs(next) < temperature_limit) value = static_cast<f32>(next);
-}
-
-void run_down(u8& sw) {
-    if (sw != switch_centre && sw != switch_auto) --sw;
+    if (is_temperature(next)) value = static_cast<f32>(next);
+}
+
+// A pulse runs down by one a frame. A position the switch does not have goes to AUTO, and
+// a manual command that is not the channel's own to COLD: both are the values at load.
+void run_down(const Channel& c) {
+    u8& sw = *c.mode_switch;
+    if (is_pulse(sw))
+        --sw;
+    else if (sw != switch_centre)
+        sw = switch_auto;
+    if (!is_command(c, *c.manual_mode)) *c.manual_mode = c.cold;
 }
 
 void show_switch(const Gauge& g, const Channel& c) {
@@ -128,31 +160,44 @@
     if (sw == switch_auto) {
         picture = 0;
     } else if (sw != switch_centre) {
-        const bool cold = temp_switch_last_pulse == c.cold;
-        *c.manual_mode = cold ? c.cold : c.hot;
-        picture = cold ? 2 : 3;
+        // The last pulse may be the other channel's; this one then keeps its command.
+        if (is_command(c, temp_switch_last_pulse)) *c.manual_mode = temp_switch_last_pulse;
+        picture = *c.manual_mode == c.cold ? 2 : 3;
     }
     g.show_one_of(c.first_picture, 4, picture);
 }
 
+double selected_temperature(const Channel& c) {
+    return 16.0 + 0.1 * *c.selected + 0.1 * *c.selected;
+}
+
+// Without supply or power the air goes toward the outside temperature. When the host
+// gives none, a good air temperature stands and a bad one takes the selected one.
+void follow_outside(const Channel& c, double outside) {
+    if (is_temperature(outside))
+        approach(*c.air, outside, 0.001, 0.1);
+    else if (!is_temperature(*c.air))
+        *c.air = static_cast<f32>(selected_temperature(c));
+}
+
 void regulate(const Channel& c) {
-    const double target = 16.0 + 0.1 * *c.selected + 0.1 * *c.selected;
+    const double target = selected_temperature(c);
     *c.target = static_cast<f32>(target);
     if (*c.mode_switch == switch_auto) {
         approach(*c.air, target, 0.001, 0.1);
         approach(*c.duct, (target - *c.air) + 35.0, 0.5, 1.0);
     } else if (*c.manual_mode == c.cold) {
-        drift(*c.air, -0.0025);
+        drift(*c.air, -0.0025, target);
         approach(*c.duct, 15.0, 0.5, 1.0);
     } else if (*c.manual_mode == c.hot) {
-        drift(*c.air, +0.0025);
+        drift(*c.air, +0.0025, target);
         approach(*c.duct, 55.0, 0.5, 1.0);
     }
 }
 
 void update(const Gauge& g) {
-    run_down(cabin_temp_switch);
-    run_down(cockpit_temp_switch);
+    run_down(cabin);
+    run_down(cockpit);
     show_switch(g, cockpit);
     show_switch(g, cabin);
 
@@ -167,8 +212,8 @@
         regulate(cockpit);
     } else {
         const double outside = host::read(hostvar::outside_air_temperature);
-        approach(cabin_temperature, outside, 0.001, 0.1);
-        approach(cockpit_temperature, outside, 0.001, 0.1);
+        follow_outside(cabin, outside);
+        follow_outside(cockpit, outside);
     }
 }
 
